When an acquisition ends with the excitation switched off, the stop command and the excitation-off command each get a single try. If either one fails, because of a refusal, a damaged reply or one missed answer, the error is swallowed. The instrument may then go on acquiring or keep its excitation on, while the driver records it as stopped. Stopping should try again, a limited number of times, whatever the instrument has not acknowledged. It must still never report these failures to the caller, and an instrument that answers neither command must not take noticeably longer to stop than it does today.

The full stop sends `kOpStopAcquisition` and then `kOpSetExcitation` with 0. Each sits in its own try block with an empty catch, so a failure of the first does not prevent the second. Then `status.acquiring` and `status.excitationOn` are set to false whatever happened. If a request failed, the driver's record and the instrument can now disagree, and nothing in this path tries to bring them back together.

A single failure is not exotic. The link's request throws on a refusal, on a time-out and on an overflow of the receive queue, and the frame decoder throws when it loses alignment. Stopping is exactly when sample packets are still flowing between the command and its acknowledgement, so one damaged stretch of bytes can hide an acknowledgement or lose the command's effect. The `Source` destructor also promises to leave the instrument stopped with its excitation off, and one swallowed error is enough to break that promise.

The preheat branch just above already accepts that one attempt may not be enough, since it tries to stop with the excitation kept on a second time before giving up. The full stop is the last resort, yet it is the less persistent of the two. It makes sense for it to repeat as well.

I don't want to simply run both requests again after any failure. If the stop was acknowledged and only the excitation request failed, a second stop command is needless traffic, and the instrument might refuse it. So each request carries its own `acknowledged` flag in a small `StopRequest` record, and `sendUnacknowledged` sends the ones whose flag is still false. It returns true once both are acknowledged. It catches per request, which keeps the present guarantee that the excitation command goes out even when the stop command has just failed.

The repeats need a bound. I set `kStopRounds` to 3, counting the first round. That covers short trouble on the line, while an instrument that keeps refusing gets three quick answers and is then left alone. Counting rounds also means the loop ends under a scripted clock that never advances, which a limit based on time alone would not guarantee.

A count by itself would be poor for an instrument that has gone silent. Both requests have a 2000 ms time-out, so three full rounds would take about 12 seconds, and this code probably also runs while a program is closing. I therefore add `kStopRetryWindow`, one and a half times `kDefaultTimeoutMs`, which is 3000 ms. No further round begins once more than that has passed since the first round started. The value lies between one time-out and two on purpose: one missed answer still gets a repeat, and two missed answers in the same round do not.

Take a stop whose first request fails quickly because the decoder loses alignment, while the excitation request is acknowledged. Under the present lines the error is swallowed, `status.acquiring` becomes false, and the instrument may well still be acquiring. Under the new lines the first round returns false with well under 3000 ms elapsed, so the link is drained and a second round sends only `kOpStopAcquisition`. When that is acknowledged, the loop ends.

Now take an instrument that answers nothing. Today the two requests take 2000 ms each, about 4 seconds together, before the final drain. With the repeats, the first round takes the same 4000 ms, which is past the 3000 ms window, so the loop breaks without a second round. The wait stays what it was. A stop can last longer in mixed cases: a second round that begins just inside the window and then meets two time-outs brings the total to roughly 7 seconds plus draining. I accept that, because such an instrument was still answering something in the first round.

Between rounds I drain the link with `kDrainReads` instead of only calling `dropQueued`. Dropping clears what has already been decoded or is half decoded, whereas draining also reads up to eight more times and discards what is still arriving. That suits this moment, because an instrument that missed the stop command is still sending samples. `drain` never throws, so it adds no new way for a stop to fail. The comment on `kDrainReads` has to mention this second use, since it describes only the reads after acquisition ends.

I considered leaving the status flags true when a request stays unacknowledged. That would be more literal, but it changes what the rest of the driver sees after a failed stop, and code that relies on those flags would have to be checked first. The flags keep being cleared in every case, and the comment still says so. I also leave the preheat branch alone, since it already has its second attempt and falls through to this path.

The requests go through the link's public `request`, which is what the private `request` of `Source` forwards to, so opcodes, reply kinds and time-outs stay the same. When both commands are acknowledged at once, the instrument receives the same two commands in the same order as now, and the loop body is never entered. What a caller can notice is that a command may be sent again after a failure, and that such a stop may take longer.

A test should fail only the first stop request and expect two stop commands, one excitation-off command and no exception. The mirrored case, with only the excitation request failing, should show one stop command and two excitation commands. An instrument that always refuses should receive three of each. With a scripted clock on which both requests time out, each command should be sent once, which pins the window down as well as the round count.

@@ -1,8 +1,9 @@
-// Acquisition: start, sample packets to timed blocks, stop with its drain.
+// Acquisition: start, sample packets to timed blocks, stop with its repeats and drain.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,8 +27,16 @@
 // read() throws once no sample packet has been taken for this long.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 constexpr auto kExcitationSettling = std::chrono::milliseconds(20);
-// How many reads stop() spends draining frames still arriving after acquisition ends.
+// How many reads stop() spends draining frames still arriving after acquisition ends, and before
+// each repeated round of its requests.
 constexpr int kDrainReads = 8;
+// The full stop sends its requests in at most this many rounds, the first one included. A later
+// round repeats only what the instrument has not acknowledged.
+constexpr int kStopRounds = 3;
+// No further round begins once this long has passed since the first began. It lies between one
+// reply time-out and two: a single missed answer is worth a repeat, but an instrument that lets
+// both requests time out is not waited for again.
+constexpr auto kStopRetryWindow = std::chrono::milliseconds(kDefaultTimeoutMs * 3 / 2);
 
 // Codes at or beyond these are the converter's saturation values.
 constexpr std::int32_t kLowestLiveCode = kConverterCodeMin + 1;
@@ -37,6 +46,30 @@
 constexpr std::uint32_t kStatusLost = kBlockSamplesLost;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One request of the full stop, and whether the instrument has acknowledged it yet.
+struct StopRequest {
+  std::uint8_t opcode = 0;
+  std::uint32_t p1 = 0;
+  bool acknowledged = false;
+};
+
+// Sends each request that is still unacknowledged, in order. A failure is swallowed and leaves
+// its request unacknowledged, so the requests after it are sent all the same. Returns true once
+// all of them are acknowledged.
+bool sendUnacknowledged(InstrumentLink& link, std::span<StopRequest> requests) noexcept {
+  bool complete = true;
+  for (StopRequest& pending : requests) {
+    if (pending.acknowledged) continue;
+    try {
+      link.request(pending.opcode, pending.p1);
+      pending.acknowledged = true;
+    } catch (...) {
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 // Fills a pooled block's samples in place, keeping the vector's capacity.
 template <typename T, typename Iterator>
@@ -247,15 +280,14 @@
     preheatWanted.store(false);
   }
   instrumentLink.dropQueued();
-  // Each request's errors are swallowed so both are always sent, and the status is then marked
-  // stopped and unexcited either way.
-  try {
-    request(kOpStopAcquisition);
-  } catch (...) {
-  }
-  try {
-    request(kOpSetExcitation, 0);
-  } catch (...) {
+  // Each request's errors are swallowed so both are always sent. What the instrument did not
+  // acknowledge is sent again, after draining what it still transmits, until the rounds or the
+  // retry window run out. The status is then marked stopped and unexcited either way.
+  std::array<StopRequest, 2> requests{{{kOpStopAcquisition}, {kOpSetExcitation, 0}}};
+  const SourceClock::TimePoint firstRoundAt = now();
+  for (int round = 1; !sendUnacknowledged(instrumentLink, requests); ++round) {
+    if (round == kStopRounds || now() - firstRoundAt > kStopRetryWindow) break;
+    instrumentLink.drain(kDrainReads);
   }
   status.acquiring = false;
   status.excitationOn = false;
